A mistake in a record class's field table compiles today and can quietly spoil documents. Examples are a key listed twice, one member listed under two keys, a telltale that is not among the keys, more fields than readDocument can track, or another class's telltale met before the table's own, so that documents are read as the wrong class. We want such a table refused with an exception that names the class and says what is wrong, before any record is parsed with it. Correct tables must keep their keys, order and behaviour exactly as they are.

The table builder trusts its caller. `named` takes a class name, a telltale and the collected `fields_`, and hands them to a new `RecordType` without looking at them. The compiler ties a line's kind to its member, but it knows nothing about the key strings. The rules about those strings are written only in comments, and a comment stops nobody from breaking them.

The clearest case is `fundPlanTable`. Its comments say that a plan document also carries platformCode, and that planType standing first is what keeps such documents from being read as instruments. Keys are stored and the order matters, so whoever touches these lines can do lasting damage without seeing a warning. I want the program to enforce what the comments ask for.

Two kinds of mistake need two different checks. Some are visible inside one table: a repeated key, a repeated member, a telltale that no line has, or too many lines. Others appear only when all classes are compared, because a key is harmless until another class uses it as its telltale. The first kind belongs in `named`, where a table is complete and its class name is known. The second belongs in the `TypeManager` constructor, the place where all the tables come together.

I considered checking each line as it is added. At that point the builder does not know the class name yet, so the message could not say which table is wrong. The `RecordType` constructor would be another candidate for the single-table checks, and it still has to be checked whether it already refuses a repeated key. Even if it does, it receives one table at a time and cannot compare telltales across classes. A `static_assert` is out of reach, since `Field` keeps its key in a `std::string` and the tables are built at run time.

For the failure itself I choose `std::logic_error`. Only a wrong line in this source can trigger it, and it then happens on every run that builds the table, so it should surface the first time anyone starts the program or its tests. An `assert` would vanish in builds with `NDEBUG`, and those builds are the ones that write stored documents. The message starts with "field table of", followed by the class name and the reason.

Take a slip in the plan's table where riskLevel is entered as `.field("planType", &R::riskLevel)` right after the real planType line. Under the present lines this compiles and `named` passes both fields on, so a written document has planType twice, and a lookup by name in a `BSONObj` counts only the first. With the check, `named` throws with the text `field table of COTCFundPlanInfo: key "planType" is listed twice`, and no `RecordType` is made.

Now take the ordering mistake, with the instrument's fields placed ahead of planType. Today nothing objects, and a plan document shows platformCode before planType, so by the rule in `TypeManager` it comes back as a `CInstrumentDetail` without its plan terms. With the cross-table check, the walk through the plan's fields reaches platformCode first, finds that it belongs to `CInstrumentDetail`, and throws `field table of COTCFundPlanInfo: key "platformCode" would have its documents read as CInstrumentDetail`.

The cross-table walk follows the documented rule for recognising a document: the first key that is any class's telltale decides. For each table I go through the fields in order, skip those that are nobody's telltale, and stop at the first one that is. If it belongs to the table itself, the table is fine, and later telltales of other classes do not matter, which is why the plan may go on carrying platformCode. Two classes sharing one telltale are caught as well, because the search finds the earlier class in `types_` and the later one is refused.

A repeated member shows as a repeated offset. Every member takes at least one byte, so two different members of a record cannot start at the same place, and equal offsets mean that the same member was named twice. That is the typical copy-and-paste slip, where the key is changed and the member is not. It leaves the intended member out of the document, so the message gives both keys.

For the size limit I introduce `kMaxFields`, set to 128, the number that the comment on the instrument table already gives for the bitset in readDocument. Exactly 128 fields still pass, and 129 are refused. The comment on the 62 instrument lines then refers to the constant instead of repeating the number. The bitset's own size lives elsewhere, so the two values still have to be kept in step by hand.

The cost is small. The comparison of keys and offsets is quadratic, which for 62 lines means 1891 pairs, and it happens once for each class because `table()` keeps its result. The check runs before `new RecordType`, so a refusal leaks nothing. When a table is built before `main()`, the exception probably ends the process, which I accept for a fault that can only come from the source. Correct tables pass through untouched, since both checks only read the fields.

A test should pin down that `TypeManager::instance()` can be obtained without an exception and that `find` answers for every class name, which runs both checks over all real tables. It should also parse a fund plan document that contains platformCode and expect a `COTCFundPlanInfo`, because that is the behaviour the ordering rule protects. The refusals are harder to reach, as the builder and the checks sit in an unnamed namespace. I would try them by hand, by temporarily spoiling a line for each case and reading the message.

@@ -3,8 +3,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/record/Records.h"
 
@@ -35,6 +39,60 @@
     }
 }
 
+/// The number of fields that readDocument's bitset can track.
+constexpr std::size_t kMaxFields = 128;
+
+// Only a wrong line in this file leads here, and it does so whenever the table is built, so the
+// first run shows it.
+[[noreturn]] void refuseTable(const std::string& name, const std::string& reason) {
+    throw std::logic_error("field table of " + name + ": " + reason);
+}
+
+/// Refuses a table that compiles but would spoil the documents of its class.
+void checkTable(const std::string& name, const std::string& telltale, const std::vector<Field>& fields) {
+    if (fields.size() > kMaxFields) {
+        refuseTable(name, std::to_string(fields.size()) + " fields, at most " + std::to_string(kMaxFields) + " can be");
+    }
+    bool telltaleFound = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& line = fields[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field& earlier = fields[j];
+            if (earlier.name() == line.name()) {
+                refuseTable(name, "key \"" + line.name() + "\" is listed twice");
+            }
+            // No two members start at one place, so this is one member under two keys.
+            if (earlier.offset() == line.offset()) {
+                refuseTable(name, "keys \"" + earlier.name() + "\" and \"" + line.name() + "\" name the same member");
+            }
+        }
+        telltaleFound = telltaleFound || line.name() == telltale;
+    }
+    if (!telltaleFound) {
+        refuseTable(name, "telltale \"" + telltale + "\" is none of its keys");
+    }
+}
+
+/// Refuses a table whose documents would be taken for those of another class. The first key that is any class's
+/// telltale decides, so in each table that key must be the table's own; what follows it does not matter.
+void checkTelltales(const std::vector<const RecordType*>& types) {
+    for (const RecordType* type : types) {
+        for (const Field& line : type->fields()) {
+            const auto owner = std::find_if(types.begin(), types.end(), [&line](const RecordType* candidate) {
+                return candidate->telltale() == line.name();
+            });
+            if (owner == types.end()) {
+                continue;
+            }
+            if (*owner != type) {
+                refuseTable(type->name(),
+                            "key \"" + line.name() + "\" would have its documents read as " + (*owner)->name());
+            }
+            break;
+        }
+    }
+}
+
 /// Collects the lines of one class's table.
 template <class Record>
 class Table {
@@ -65,7 +123,9 @@
     // Moves the collected lines into the new RecordType with the name, telltale key and record
     // size, so named is the last call on a table; the telltale is the key by which classOfDocument
     // recognises a document of this class.
+    // The lines are checked before that: a wrong table throws and no RecordType is made of it.
     const RecordType& named(const char* name, const char* telltale) {
+        checkTable(name, telltale, fields_);
         // A captureless lambda, so it holds nothing of the table; TypeManager::parse calls it for
         // a default record that readDocument then fills.
         const RecordType::Maker maker = [] { return boost::shared_ptr<IData>(boost::make_shared<Record>()); };
@@ -179,7 +239,7 @@
 }
 
 // The three adders run in this order, and that order is the stored one: 22 texts, 23 numbers and
-// 17 amounts, 62 lines, well below the 128 that readDocument's bitset can track.
+// 17 amounts, 62 lines, well below kMaxFields.
 const RecordType& instrumentTable() {
     Table<CInstrumentDetail> table;
     addInstrumentTexts(table);
@@ -304,7 +364,8 @@
 // document also carries platformCode, so planType standing first is what keeps such documents from
 // being read as instruments.
 const RecordType& fundPlanTable() {
-    // The plan's own fields stand first: its telltale must come before the instrument's.
+    // The plan's own fields stand first: its telltale must come before the instrument's, and
+    // checkTelltales refuses the table otherwise.
     using R = COTCFundPlanInfo;
     return Table<R>()
         .field("planType", &R::planType)
@@ -392,6 +453,9 @@
              &CCounterpartyDetail::table(),
              &COTCFundPlanInfo::table(),
              &COTCSecuritiesIssuanceInfo::table(),
-             &COTCStockEnquiryPriceSetting::table()} {}
+             &COTCStockEnquiryPriceSetting::table()} {
+    // Only here are all the tables at hand, which it takes to see one class's telltale in another.
+    checkTelltales(types_);
+}
 
 }  // namespace mxservice
